The command channel tests leave several malformed and borderline requests unchecked. Please extend them with these inputs: wait values just past the limit or in another number notation, source names that only resemble a known one, polls from an instance that does not own the queued command, result bodies with missing, null, empty or numeric fields, results from another browser's user agent, and a message of exactly 240 characters. The invalid-text test should also check the answer bodies. Extensions send this input, so a change in its handling should fail a test. Server behaviour stays as it is.

These tests are the place where the answers of the command channel are fixed, so an input they do not mention can change its answer unnoticed. The lines concerned already cover the main refusals, but they leave room for a wrong reader to pass. I want to close that room with inputs that an extension could plausibly send, without touching the server.

The wait table is the clearest example. Its rows expect 25000 for "25000", 24999 for "24999" and 25000 for "99999". Suppose `poll_wait_ms` accepted everything up to 60000. It would return 24999 and 25000 for the first two and still fall back for "99999", so the present rows would all pass. With the new "25001" row that reader returns 25001 where 25000 is expected, and the test fails.

The same table has "1.5" for a fraction, but nothing in another notation. A reader that goes through floating point and then insists on a whole number rejects "1.5" and still accepts "1e3" as 1000. A reader that detects the base reads "0x10" as 16. Both strings are malformed decimal integers, so both must give 25000, and a lone invalid byte belongs with them. I also add "1", "+0" and "+99999", because "+100" alone does not show that a signed value meets the same upper limit as an unsigned one.

For the source names, the loop tries an empty name, "twitter" and "tele%20gram". Apart from the empty name, none of these is a prefix or an extension of a supported name, so a comparison by prefix that refuses an empty name would pass. With "telegramm", "tele" and "facebook2" in the loop, such a comparison answers 200 and the expected 400 fails. I keep these names in the existing loop, because the expected body, `unknown source`, is identical and a second loop would only repeat it.

I also poll with "FACEBOOK" in upper case. It should get the same empty list as the lower-case name, with status 200. I give it no `waitMs`, on purpose: an unsupported source has to answer at once, and a request without that parameter would otherwise wait for the default. The elapsed-time check that follows the loop then covers this request as well.

Instance routing needs a negative case. `queue_instance_command` is documented as routing to one known instance alone, yet a test in which the owner receives its command cannot show that others do not. The new test registers two instances of the same browser, so the browser cannot be what separates them. It then polls as "instance-bbbb" for a command that belongs to "instance-aaaa". The expected answer is the empty list, the command stays `Queued`, and no event is recorded.

One of those polls also names the owner in `extensionInstanceId`. The server probably reads that parameter only when `instanceId` is absent, so the owner's name there must not open the queue. After the two refused polls the owner asks and gets exactly one command with `attempts` equal to 1. That final step matters, because without it an empty list could simply mean that the command was never deliverable. I use `waitMs=0` throughout, since this test is about routing and not about waiting.

In the table of result bodies, the rows around the numeric status show an empty status and a status of 7. They do not show a status that is missing or null, although these are the likelier mistakes of a client. The new rows send an empty object, a body with only a status, a body with only an id, and a null status. Two more put an empty text and a number under `commandId`, so that this name is held to the same rule. For instance, `{"commandId":5,"status":"started"}` must answer 400 with `id and status are required`; nothing in the neighbouring rows would notice if the number were turned into text and looked up.

The rows about routing name another browser directly with "firefox", and a reporter can also describe itself through `browserUserAgent`. I add a row whose user agent is Firefox and one whose user agent is Chrome but whose target is "#@group2". Both expect `matched` to be false. The second matters because a suitable user agent must not outweigh a wrong target. These rows belong in the table, since whatever follows it can then also confirm that the command is untouched.

Refusals need a matching counterpart, and the stored message needs its boundary. One small test serves both: it sends the id under `id`, names the browser "chrome" and gives the right target. Its message has exactly 240 characters, which is the longest text that is stored whole. I make it 239 times "m" followed by "n", so that losing the last character changes the text visibly. The expected result is `matched` true, status `Accepted` and the message unchanged. It gets its own test because it changes the state of its command, and a table of results that must not apply is no place for that.

The last test calls the poll handler with bytes that are not valid UTF-8 and checks status codes alone. A 400 with some other error text would pass there, as would a 200 with an unexpected body. I add the exact bodies, and a source consisting of "telegram" followed by an invalid byte. If the handler dropped invalid bytes, that source would turn into a supported name and answer 200. The check for an empty event list confirms that none of these requests claims anything.

I considered a helper for the empty poll answer, since that text recurs. The file writes expected bodies out in full next to each request, though, and a reader of a failed check benefits from that, so I follow the same style. No include is needed, because the additions rely on what these tests already use. An oversized result body would be another boundary to look at, but its exact answer still has to be checked in the route handling, so I do not assert anything about it here.

@@ -35,6 +35,10 @@
         {std::nullopt, 25'000}, {"", 25'000},     {"abc", 25'000},  {"-5", 25'000},       {" 100", 25'000},
         {"+", 25'000},          {"100 ", 25'000}, {"1.5", 25'000},  {"99999", 25'000},    {"+100", 100},
         {"0", 0},               {"25000", 25'000}, {"24999", 24'999}, {"18446744073709551616", 25'000},
+        // Only plain decimal digits count: no exponent, no hexadecimal, no invalid bytes.
+        {"1e3", 25'000},        {"0x10", 25'000}, {"\xff", 25'000},
+        // 25001 is the first value above the limit. A leading "+" changes neither limit nor zero.
+        {"25001", 25'000},      {"+99999", 25'000}, {"1", 1},       {"+0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(server::poll_wait_ms(c.value), c.wait) << c.value.value_or("(none)");
 }
@@ -127,9 +131,13 @@
     EXPECT_EQ(facebook.status, 200);
     EXPECT_EQ(facebook.body, R"({"commands":[],"ok":true})");
     EXPECT_EQ(facebook.header("Access-Control-Allow-Origin"), kExt);
+    // An unsupported source is recognised in upper case too, and answers just as quickly.
+    auto upper = get("/local/v1/commands?source=FACEBOOK");
+    EXPECT_EQ(upper.status, 200);
+    EXPECT_EQ(upper.body, R"({"commands":[],"ok":true})");
     // query_value leaves %20 undecoded, so "tele%20gram" arrives as written and is refused like
-    // any unknown name.
-    for (const char* source : {"", "twitter", "tele%20gram"}) {
+    // any unknown name. So are names that stop short of a known one or run past it.
+    for (const char* source : {"", "twitter", "tele%20gram", "telegramm", "tele", "facebook2"}) {
         auto refused = get(std::string("/local/v1/commands?waitMs=0&source=") + source);
         EXPECT_EQ(refused.status, 400) << source;
         EXPECT_EQ(refused.body, R"({"error":"unknown source"})");
@@ -179,6 +187,37 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["commands"][0]["instanceId"], "instance-aaaa");
     EXPECT_EQ(events.names(), std::vector<std::string>{"runtime-status"});
+}
+
+// A command queued for one instance is not handed to another instance of the same browser. When a
+// poll carries both id parameters instanceId decides, so naming the owner in extensionInstanceId
+// does not release the command either.
+TEST_F(CommandChannelTest, InstanceCommandIsLeftForItsOwnInstance) {
+    add_instance("instance-aaaa", config::Browser::Chrome);
+    add_instance("instance-bbbb", config::Browser::Chrome);
+    std::string id;
+    {
+        auto g = shared->lock();
+        auto queued = (*g)->queue_instance_command("instance-aaaa", "kestrill_bot_refresh", "");
+        ASSERT_TRUE(queued.has_value());
+        id = *queued;
+    }
+    for (const char* query : {"instanceId=instance-bbbb",
+                              "instanceId=instance-bbbb&extensionInstanceId=instance-aaaa"}) {
+        auto other = get(std::string("/local/v1/commands?waitMs=0&browser=chrome&") + query);
+        EXPECT_EQ(other.status, 200) << query;
+        EXPECT_EQ(other.body, R"({"commands":[],"ok":true})") << query;
+    }
+    EXPECT_EQ(command(id).status, state::HelperCommandStatus::Queued);
+    EXPECT_TRUE(events.names().empty());
+
+    // The owner still gets it, and the refused polls did not count as attempts.
+    auto owner = get("/local/v1/commands?waitMs=0&browser=chrome&instanceId=instance-aaaa");
+    ASSERT_EQ(owner.status, 200);
+    const Ordered list = owner.json()["commands"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["instanceId"], "instance-aaaa");
+    EXPECT_EQ(list[0]["attempts"], 1);
 }
 
 // A poll with nothing to deliver holds for its whole waitMs before answering empty.
@@ -214,6 +253,13 @@
         {R"({"id":)" + std::string("5") + R"(,"commandId":")" + id + R"(","status":"started"})", 400,
          R"({"error":"id and status are required"})"},
         {R"({"id":")" + id + R"(","status":7})", 400, R"({"error":"id and status are required"})"},
+        // Missing keys and a null status are refused alike, and commandId has to be a non-empty text too.
+        {"{}", 400, R"({"error":"id and status are required"})"},
+        {R"({"status":"started"})", 400, R"({"error":"id and status are required"})"},
+        {R"({"id":")" + id + R"("})", 400, R"({"error":"id and status are required"})"},
+        {R"({"id":")" + id + R"(","status":null})", 400, R"({"error":"id and status are required"})"},
+        {R"({"commandId":"","status":"started"})", 400, R"({"error":"id and status are required"})"},
+        {R"({"commandId":5,"status":"started"})", 400, R"({"error":"id and status are required"})"},
         {R"({"id":")" + id + R"(","status":"started","source":"twitter"})", 400, R"({"error":"unknown source"})"},
         {R"({"id":")" + id + R"(","status":"started","source":"facebook"})", 200,
          R"({"ok":true,"unsupportedSource":true})"},
@@ -221,6 +267,11 @@
         // Routed to chrome: a reporter without a browser does not match it.
         {R"({"id":")" + id + R"(","status":"started"})", 200, R"({"matched":false,"ok":true})"},
         {R"({"id":")" + id + R"(","status":"started","browser":"firefox"})", 200, R"({"matched":false,"ok":true})"},
+        // The user agent of another browser does not match, nor does the right one with a wrong target.
+        {R"({"id":")" + id + R"(","status":"started","browserUserAgent":"Mozilla/5.0 Firefox/121.0"})", 200,
+         R"({"matched":false,"ok":true})"},
+        {R"({"id":")" + id + R"(","status":"started","browserUserAgent":"Mozilla/5.0 Chrome/120","target":"#@group2"})",
+         200, R"({"matched":false,"ok":true})"},
         {R"({"id":")" + id + R"(","status":"started","browser":"chrome","target":"#@group2"})", 200,
          R"({"matched":false,"ok":true})"},
     };
@@ -248,6 +299,20 @@
     EXPECT_EQ(events.names(), std::vector<std::string>{"runtime-status"});
 }
 
+// A message of exactly 240 characters is at the limit and is stored whole. Its last letter differs
+// from the others, so losing it would show.
+TEST_F(CommandChannelTest, ResultMessageAtTheLimitIsKeptWhole) {
+    const std::string id = queue("start_monitoring", "", "#@group1");
+    const std::string message = std::string(239, 'm') + "n";
+    auto reply = post(R"({"id":")" + id + R"(","status":"accepted","browser":"chrome","message":")" + message +
+                      R"(","target":"#@group1"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"matched":true,"ok":true})");
+    const state::HelperCommand c = command(id);
+    EXPECT_EQ(c.status, state::HelperCommandStatus::Accepted);
+    EXPECT_EQ(c.message, message);
+}
+
 // With the state poisoned, both handlers still answer 200: the poll with an empty list and the
 // result with matched:false. Neither emits an event.
 TEST_F(CommandChannelTest, PoisonedStateClaimsNothingAndMatchesNothing) {
@@ -268,8 +333,15 @@
 TEST_F(CommandChannelTest, InvalidTextInTheQueryIsHarmless) {
     auto reply = server::handle_command_poll(ctx, "/local/v1/commands?waitMs=0&instanceId=\xff\xfe&browser=\xc3", std::nullopt);
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"commands":[],"ok":true})");
     auto bad_source = server::handle_command_poll(ctx, "/local/v1/commands?source=\xff", std::nullopt);
     EXPECT_EQ(bad_source.status, 400);
+    EXPECT_EQ(bad_source.body, R"({"error":"unknown source"})");
+    // The invalid byte is not dropped, which would leave a known name.
+    auto bad_tail = server::handle_command_poll(ctx, "/local/v1/commands?waitMs=0&source=telegram\xff", std::nullopt);
+    EXPECT_EQ(bad_tail.status, 400);
+    EXPECT_EQ(bad_tail.body, R"({"error":"unknown source"})");
+    EXPECT_TRUE(events.names().empty());
 }
 
 }  // namespace
